The sample-rates check covers a host that sends neither the sample rate nor the block size, but not one that sends just one of them. A module can go wrong only in that half-configured state. Cover both one-sided cases, and make failures say what was not sent.

After the numbered rates, SampleRates makes one BareHost and opens it with Open(-1.0f, -1). BareHost does not send a negative rate or block size, so this run leaves out both settings together. The two mixed situations never occur in this part of the check: a rate with no block size, and a block size with no rate. They matter because a module may derive its state in whichever of the two handlers it expects to run last, and then one default meets one sent value.

Take a module that computes a coefficient from the rate only when the block size arrives. With neither sent, its constructor defaults are consistent and the check passes today. With 48000 Hz sent and no block size, the coefficient stays stale and the output may become NaN. The present lines never try that. The new lines open with 48000.0f and -1, and would fail with a text such as "with no block size sent, output 16 sample 172 is nan". The opposite run opens with -1.0f and 256. I choose 256 because it differs from the 1024 that BareHost starts with.

I loop over three pairs of rate and block size, starting with the existing pair, instead of repeating the host setup for each situation. Every pair gets a fresh BareHost, so no state carries over, and each makes the same eight process calls before its output is scanned. Giving these runs case numbers would be an alternative, but the numbers from 0 already belong to the fixed and random rates. These runs therefore stay uncased, and a run with --case still returns before them.

Without a case number, the failure text has to identify the situation. "with no rate sent" now means that only the rate is missing, while the run with both missing says "with no rate or block size sent". The pass text keeps its wording and adds the one-sided runs, and the comment about the uncased part has to mention the block size too. A test should use a module that breaks in just one mixed situation and pin down the setting named in the failure.

@@ -201,8 +201,8 @@
     const std::vector<float> fixed = {1000.0f,   8000.0f,  11025.0f,  22050.0f,  32000.0f,  44100.0f,
                                       48000.0f,  88200.0f, 96000.0f,  176400.0f, 192000.0f, 384000.0f,
                                       768000.0f, 44100.5f, 47999.75f, 1234.567f};
-    // Cases: the fixed rates, then random ones; the last part (no rate sent)
-    // has no case number.
+    // Cases: the fixed rates, then random ones; the last part (rate or block
+    // size not sent) has no case number.
     const std::vector<int> rates = context.Cases(0, int(fixed.size()) + context.Scaled(0, 4, 8, 16, 32));
     for (int k : rates) {
         NoteCase(k);
@@ -214,15 +214,20 @@
         if (!why.empty()) return Fail(why + Where(rate, 512, 1));
     }
     if (!context.RunsUncased()) return Pass("case " + std::to_string(context.only_case) + " of the rates");
-    // No rate and no block size sent at all: the defaults apply.
+    // The rate, the block size or both not sent (-1): the defaults apply.
     NoteCase(-1);
-    BareHost host(library->GetModuleProperties(), library->MakeModule());
-    if (!host.Make(&error)) return Fail(error);
-    host.Open(-1.0f, -1);
-    for (int k = 0; k < 8; ++k) host.Process(0, host.BlockSize());
-    const std::string bad = host.NonFiniteOutput();
-    if (!bad.empty()) return Fail("with no rate sent, " + bad);
-    return Pass(std::to_string(rates.size()) + " rates from 1000 to 768000 Hz, and none sent");
+    const std::vector<std::pair<float, int32_t>> settings = {{-1.0f, -1}, {-1.0f, 256}, {48000.0f, -1}};
+    for (const auto& sent : settings) {
+        BareHost host(library->GetModuleProperties(), library->MakeModule());
+        if (!host.Make(&error)) return Fail(error);
+        host.Open(sent.first, sent.second);
+        for (int k = 0; k < 8; ++k) host.Process(0, host.BlockSize());
+        const std::string bad = host.NonFiniteOutput();
+        const std::string missing = sent.first >= 0.0f ? "block size" : sent.second >= 0 ? "rate" : "rate or block size";
+        if (!bad.empty()) return Fail("with no " + missing + " sent, " + bad);
+    }
+    return Pass(std::to_string(rates.size()) +
+                " rates from 1000 to 768000 Hz, and none sent; also only the rate or only the block size sent");
 }
 
 Verdict BlockSizes(const CheckContext& context) {
